A notice too long for one line always gets the widest capsule allowed, even when just a word or two spills over. The result is a broad dark bar with a nearly empty last line. A wrapped notice should sit in a narrower capsule with lines of similar length where its words allow, without growing taller or breaking a word that fits whole today. One-line notices should look as they do now.

The width in `place()` is the smaller of the text's one-line width and `widest`. As soon as the text is slightly too long for one line, the capsule is therefore pinned at `widest`, however little lands on the last line. The height is then measured at that width, and nothing asks whether a narrower capsule would hold the same number of lines. Suppose `widest` is 500 and the text's advance is 480. With insets of 16 on each side, `chrome` is 32, so one line would need 513. The capsule becomes 500 wide, with one nearly full line and a short remainder under it.

What I want is the narrowest width whose height equals the height at the full width. Dividing the advance by the number of lines would be cheaper, but words do not divide evenly, so the guess could add a line. Measuring is safer, and the code already has the right measurement: `boundingRect` over `wrappedText` at a given width. I put that into a local lambda, `heightAt`, and run a binary search with it. The upper end of the search is always a width that was measured and found no taller than the original, so the result cannot need more height than the capsule is given. In the example the capsule ends somewhat above 272, which is half the advance plus `chrome`; the exact value depends on where the words break.

The main trap is long words. `wrappedText` breaks a word that is wider than the line, so a search that looks at height alone could happily split a path that fits whole at 500. The search therefore starts no lower than the widest word plus `chrome` and one spare point, and no lower than `Look::narrowest`. A path with an advance of 440 keeps the capsule at 473 or more. A word of 700 has to be broken anyway, so its lower bound clamps to `widest`, the loop does not run, and the capsule stays at 500 as today.

A notice that fits on one line skips the search altogether. With an advance of 300 it needs 333, which is below 500, so its width and height come out exactly as before. The centring also holds, because `setGeometry` derives the left edge from whatever `width` ends up being. Painting probably wraps the text again at the capsule's inner width, and that should agree with the measurement because both would use the same width; this is worth checking. The cost is around ten extra layouts per placement of a wrapped notice, which is acceptable for text as short as a notice usually is.

A test should show a notice slightly too long for one line and check that the capsule is narrower than the allowed maximum, still two lines tall and still centred. It should also pin a one-line notice at its present size, and check that a long path which fits within the maximum is not broken.

@@ -24,6 +24,15 @@
     static constexpr int narrowest = 120;
     static constexpr int sideGap = 16;   // from the content's edges
 };
+
+// The advance of the widest word of `text`, rounded up: a narrower line would
+// have to break that word.
+int widestWord(const QString& text, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+    return int(std::ceil(widest));
+}
 
 }  // namespace
 
@@ -75,11 +84,25 @@
     const int widest = std::max(Look::narrowest, 2 * room);
     const QMargins inset = contentsMargins();
     const int chrome = inset.left() + inset.right();
-    const qreal wanted = QFontMetricsF(font()).horizontalAdvance(text());
-    const int width = std::min(int(std::ceil(wanted)) + chrome + 1, widest);
-    const QRect lines = fontMetrics().boundingRect(QRect(0, 0, width - chrome, 1 << 20), Qt::AlignCenter | Qt::TextWordWrap,
-                                                   wrappedText(width - chrome));
-    const int height = lines.height() + inset.top() + inset.bottom();
+    const QFontMetricsF metrics(font());
+    const int oneLine = int(std::ceil(metrics.horizontalAdvance(text()))) + chrome + 1;
+    const auto heightAt = [&](int candidate) {
+        const QRect lines = fontMetrics().boundingRect(QRect(0, 0, candidate - chrome, 1 << 20),
+                                                       Qt::AlignCenter | Qt::TextWordWrap, wrappedText(candidate - chrome));
+        return lines.height() + inset.top() + inset.bottom();
+    };
+    int width = std::min(oneLine, widest);
+    const int height = heightAt(width);
+    // A notice that wraps takes the narrowest capsule that is no taller and
+    // breaks no word that fits the widest one, so its lines come out about even.
+    if (oneLine > widest) {
+        int low = std::clamp(widestWord(text(), metrics) + chrome + 1, Look::narrowest, widest);
+        while (low < width) {
+            const int middle = low + (width - low) / 2;
+            if (heightAt(middle) > height) low = middle + 1;
+            else width = middle;
+        }
+    }
     setGeometry(centre - width / 2, window->height() - bottomGap - height, width, height);
     raise();
 }
